In the hostile tree test, a row's files are judged after the deletes only by that row's own final shell check. A file that the check does not mention can vanish unnoticed, and nothing shows which delete took it. After each delete, the test should confirm that exactly the expected number of entries went, counting everything in the row's tree, including what lies beside the searched folder.

For each deletion the loop compares the message from `RemoveFile` with the expected one, and after the loop it runs `row.left` once. The message says nothing about what happened on disk, so the disk is judged only by whatever `row.left` happens to test. Its failure text promises to notice "a file went that no line named", but it can keep that promise only for files the row's author thought to write down.

Take a tree with `a.tmp`, `b.tmp` and `c.tmp`, where the one deletion names `a.tmp` with error 0 and `left` is `test -e b.tmp && ! test -e a.tmp`. If the delete also took `c.tmp`, the present lines would pass: the message is "no message" and `left` holds. With the new check the tree differs from its earlier list by 2 entries where 1 is expected, so the row fails on that very line. Likewise, a deletion that expects `ERROR_FILE_NOT_FOUND` must now leave a difference of 0, even if the wrong file it took is one `left` does not mention.

I could lengthen every `left` command instead, but that repeats the tree by hand in each row and still reports only at the end. Listing the tree before each delete and comparing afterwards covers every row, including future ones. `RunOnLinuxSide` returns only an exit status, so the comparison has to happen in the shell. `comm -3` prints the entries found in just one of the two lists, and `wc -l` counts them. Sorting and comparing under `LC_ALL=C` keeps the order bytewise, so names that are not valid text cause no trouble. The listing starts at `..`, because a delete that strays through a link could take a file outside `t`. The count alone does not say which entry went, so `row.left` stays as it is and still names the files that matter.

The list itself lives in `../entries`, which raises two points. The file must exist before `find` runs, or it might appear in one listing and not in the other. Creating it between the search and the deletes would also change the timestamps of the folder above `t`. `RemoveFile` probably looks only at folders the search walked, but I don't want the test to depend on that, so the file is created right after the tree is made. Later writes replace only its content.

A held file is the exception. Its deletion reports success while the file stays until the handle is closed, as the existing `test -e` check requires. The expected difference is therefore 0 for every deletion in a row with `held`, and 1 once `CloseHandle` has run. The list written before the last deletion still contains the held file at that point, so it can serve for this final comparison too. These expectations follow from the `FileSystem` contract, under which `RemoveFile` removes one file or nothing.

@@ -122,6 +122,18 @@
 
 std::string Outcome(const MaybeFailure& failure) { return failure ? ErrorMessageText(*failure) : "no message"; }
 
+// Two commands for the folder "t". The first lists every entry of the row's
+// tree, those beside "t" included, into ../entries, which must exist already:
+// the list names itself. The second succeeds when the tree now differs from
+// that list by `count` entries. LC_ALL=C compares names by their bytes, so
+// that names that are not text do no harm.
+constexpr const char* kListEntries = "find .. | LC_ALL=C sort >../entries";
+
+std::string EntriesDifferBy(int count) {
+  return "test \"$(find .. | LC_ALL=C sort | LC_ALL=C comm -3 ../entries - | wc -l)\" -eq " +
+         std::to_string(count);
+}
+
 TEST(HostileTreeTest, DeleteTakesExactlyTheEntryALineNamesOrNothing) {
   if (GetFileAttributesW(L"Z:\\bin\\sh") == INVALID_FILE_ATTRIBUTES) CANNOT_RUN_HERE("no Linux side (Z:\\bin\\sh)");
   for (const HostileTree& row : kTrees) {
@@ -130,6 +142,9 @@
     const PathString root = tree.Folder(L"t") + L"\\";
     const auto linux = [&](const char* command) { return RunOnLinuxSide(tree.Root(), std::string("cd t && ") + command); };
     ASSERT_EQ(linux(row.make), 0) << "the tree was not made";
+    // Made before the search, so that the folder above "t" keeps its times
+    // from then on.
+    ASSERT_EQ(linux("touch ../entries"), 0) << "no file for the list of entries";
 
     std::unique_ptr<FileSystem> fs = MakeNativeFileSystem();
     RecordingResults results;
@@ -156,15 +171,21 @@
       EXPECT_NE(held, INVALID_HANDLE_VALUE);
     }
     for (const Deletion& deletion : row.deletions) {
+      EXPECT_EQ(linux(kListEntries), 0) << "the entries were not listed";
       const MaybeFailure failure = fs->RemoveFile(root + deletion.line);
       const MaybeFailure expectedFailure =
           deletion.error == 0 ? MaybeFailure() : MaybeFailure(Win32Failure(deletion.error));
       EXPECT_EQ(Outcome(failure), Outcome(expectedFailure)) << Utf8FromWide(deletion.line);
+      // A held file goes only once it is let go, below.
+      const int gone = deletion.error == 0 && row.held == nullptr ? 1 : 0;
+      EXPECT_EQ(linux(EntriesDifferBy(gone).c_str()), 0)
+          << "entries that should have gone with " << Utf8FromWide(deletion.line) << ": " << gone;
     }
     if (held != INVALID_HANDLE_VALUE) {
       EXPECT_EQ(RunOnLinuxSide(tree.Root(), std::string("test -e t/") + Utf8FromWide(row.held)), 0)
           << "the file went while another program held it open";
       CloseHandle(held);
+      EXPECT_EQ(linux(EntriesDifferBy(1).c_str()), 0) << "not just the held file went when it was let go";
     }
     EXPECT_EQ(linux(row.left), 0) << "a file went that no line named, or a line's file stayed";
     EXPECT_EQ(RunOnLinuxSide(tree.Root(), "rm -rf -- * .[!.]*"), 0);
